When the chamber answers the identification query with just two fields, the maker and the model, the device's firmware entry shows the model name. Such a reply carries no firmware, so the entry should read as not available; otherwise users record a false firmware version.

CTST40_Identify takes the model from the third field, or from the last field when the reply has fewer than three. The firmware, however, always comes from field index 1. In a reply of two fields, index 1 is also the last field, so the same text becomes both the model and the firmware. The hasFirmware flag is meant to catch a missing firmware, but FieldOf only reports whether a field with that index exists, and here it does exist. The flag can clear the text only for a reply without any ';'. Such a reply probably never gets that far, because its single field starts with the command letter that substr(1) strips from the maker, and the model must start with 'T'.

Take "Cmaker;T1". The variable fields is 2, modelText is "T1", maker is "maker", and firmwareText is also "T1" under the present lines. With the new lines firmwareText is empty, and DRV_SetIdentity writes an empty field as "n/a" by default. For "Cmaker;1.0;T1", fields is 3, and the result is model "T1" and firmware "1.0" both before and after.

The count in fields already decides where the model stands, so I let the same count decide whether there is a firmware. Comparing firmwareText with modelText would also hide the duplicate, but it would guess from the contents instead of the reply's layout, and it would drop a genuine firmware field that happened to equal the model. With the count in charge, the presence flag of FieldOf has no remaining use. I therefore drop that parameter and let a field past the end be an empty string, which is simpler than handing back the remaining text with a warning beside it.

An empty middle field, as in "Cmaker;;T1", still gives an empty firmware, and replies of more than three fields still use indexes 1 and 2. A test should pin the two-field reply, with the model kept and the firmware "n/a", next to a three-field reply whose firmware comes through unchanged.

@@ -352,18 +352,14 @@
     return 0;
 }
 
-// The reply's ';'-separated fields.
-std::string FieldOf(const char* reply, int index, bool* present) {
+// One of the reply's ';'-separated fields; empty past the last one.
+std::string FieldOf(const char* reply, int index) {
     const char* p = reply;
     for (int i = 0; i < index; ++i) {
         const char* next = std::strchr(p, ';');
-        if (!next) {
-            *present = false;
-            return p;
-        }
+        if (!next) return {};
         p = next + 1;
     }
-    *present = true;
     return std::string(p, std::strcspn(p, ";"));
 }
 
@@ -377,16 +373,15 @@
     // The third field, or the last one of a shorter reply.
     int fields = 1;
     for (const char* p = reply; (p = std::strchr(p, ';')) != nullptr; ++p) ++fields;
-    bool present = true;
-    const std::string modelText = FieldOf(reply, fields >= 3 ? 2 : fields - 1, &present);
+    const std::string modelText = FieldOf(reply, fields >= 3 ? 2 : fields - 1);
     if (modelText.empty() || modelText[0] != 'T') {
         DRV_ClearIdentity(dev);
         return 0;
     }
-    const std::string maker = FieldOf(reply, 0, &present).substr(1);
-    bool hasFirmware = true;
-    std::string firmwareText = FieldOf(reply, 1, &hasFirmware);
-    if (!hasFirmware) firmwareText.clear();
+    const std::string maker = FieldOf(reply, 0).substr(1);
+    // The firmware stands between maker and model; the second field of a
+    // shorter reply is the model itself.
+    const std::string firmwareText = fields >= 3 ? FieldOf(reply, 1) : std::string();
     const char* const list[4] = {modelText.c_str(), maker.c_str(), firmwareText.c_str(), "n/a"};
     DRV_SetIdentity(dev, list, model, second, firmware, serial);
     return 1;
